A label whose lines fit the box width but not its height gets its lower lines cut off by the clip, sometimes through the middle of the letters. Show only whole lines, at least one, and end the last with an ellipsis when text is left out.

When the text is not wider than the box, DrawLabelText takes every line of text.split and uses it without looking at the box height. The drawing loop stacks the lines downwards, and the clip removes whatever falls below the box. Take a box 100 wide and 35 high, the text "A\nB\nC" and a metrics.height() of 16. The lines start 0, 16 and 32 pixels below the top, so C gets only 3 pixels of its cell. In a box 32 high, C is missing altogether and nothing tells the reader that it exists.

I limit the list in this branch, where the lines are already split and the target is about to be sized. The number that fits is box.height() / metrics.height(), but at least one, so a box lower than one line still shows the top of its text. The example then gives "A" and "B…". Their height of 32 is less than 35, so vertical alignment now applies to such a label, and a bottom-aligned one starts 3 pixels lower. I could shrink the font instead, but then the label would ignore the size that its caller asks for.

Calling elidedText on the last kept line alone is not enough, because a line that fits comes back unchanged. I therefore append the ellipsis character first and elide the result to the box width, which shortens the line if the addition makes it too wide. That line can now be wider than textWidth, and drawText clips to its rectangle, so the target has to be sized from the lines that are really shown.

A trailing newline must not produce an ellipsis: "A\n" in a box one line high loses nothing, so I shorten only when the lines beyond the limit hold something other than whitespace. The cost is that a last line missing its cell by a single pixel is now dropped too. Tests should pin down the three-line example, a box exactly two lines high with two lines, the trailing newline, and a box lower than one line. The comment above the drawing loop also needs correcting.

@@ -141,14 +141,23 @@
             lines = {metrics.elidedText(QString(text).replace(u'\n', u' '), Qt::ElideRight, box.width())};
     } else {
         lines = text.split(u'\n');
+        int shownWidth = textWidth;
+        // Only whole lines are shown, but at least one. When text is left over, the last line shown
+        // ends with an ellipsis; blank lines left over do not count as text.
+        const int fitting = std::max(1, box.height() / std::max(1, metrics.height()));
+        if (!lines.mid(fitting).join(QString()).trimmed().isEmpty()) {
+            lines = lines.mid(0, fitting);
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+            shownWidth = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, lines.join(u'\n')).width();
+        }
         // When the text fits, the target shrinks to the text's width at the left, at the right, or
         // centred. A box 100 wide with text 60 wide loses 20 on each side when centred.
         if (alignX == 0)
-            target.setWidth(textWidth);
+            target.setWidth(shownWidth);
         else if (alignX == 1)
-            target.setLeft(target.right() + 1 - textWidth);
+            target.setLeft(target.right() + 1 - shownWidth);
         else
-            target.adjust((box.width() - textWidth) / 2, 0, -(box.width() - textWidth) / 2, 0);
+            target.adjust((box.width() - shownWidth) / 2, 0, -(box.width() - shownWidth) / 2, 0);
     }
     const int height = int(lines.size()) * metrics.height();
     // Vertical alignment applies only when the lines are shorter than the target. Two lines of 15
@@ -165,8 +174,8 @@
     painter.setFont(font);
     painter.setPen(colour);
     int y = target.top();
-    // Each line gets its own cell one font-height tall, stacked downwards; lines below the box are
-    // cut off by the clip.
+    // Each line gets its own cell one font-height tall, stacked downwards; in a box lower than one
+    // line the clip cuts the text off.
     for (const QString &line : lines) {
         painter.drawText(QRect(target.left(), y, target.width(), metrics.height()),
                          int(horizontal | Qt::AlignTop | Qt::TextSingleLine), line);
